Writing long text to the standard streams on Windows costs more system calls than it should. A pipe or file gets at most 1024 bytes of the text per WriteFile call, although the function has more stack space than that set aside. A console often gets a second WriteConsoleW call for just the few units that the line breaks added. Please make long output take fewer calls, and make the line break conversion cheaper than byte by byte. The bytes and characters written must stay the same, nothing may be allocated, and the buffers must take no more stack, because crash reports use this path.

write_stream cuts the text into pieces of at most 1024 bytes, turns each "\n" into CR LF, and hands each piece to the system. That limit applies to every kind of stream. The function holds two arrays: bytes with 2048 chars, and units with 2048 char16_t, together 6144 bytes of stack. When the handle is a pipe or a file, units is never touched, so two thirds of the space lies idle while WriteFile is called for every 1024 bytes of text. Each of those calls enters the kernel, which very likely costs more than preparing the bytes.

The console branch has a different weakness. write_all receives piece as its limit, so a single WriteConsoleW call takes at most 1024 units. The conversion to CR LF happens before that, so a full ASCII piece with even one line break is already longer than the limit. Take 1024 ASCII bytes that contain 16 line breaks: they become 1040 units, and write_all sends 1024 of them and then the remaining 16 in a second call. Ordinary text with line breaks therefore needs about two console calls per full piece where one would do.

The limit in write_all serves no purpose once I look at what it is given. Its data is always the contents of one fixed buffer, which fits a DWORD easily. I drop the parameter, and write_all offers everything that is left on each turn. The loop itself has to stay, because the system may accept only part of the data, and so do the two error results: GetLastError() when the call fails, and ERROR_WRITE_FAULT when it succeeds with nothing written.

For pipes and files I want a larger piece without a larger stack frame. The header promises that write_text_if_possible allocates nothing, so that a crash can be reported with it, and a crash may well leave little stack. That rules out a heap buffer, and it also speaks against simply enlarging bytes beside units. Instead I keep one array of 3072 char16_t, which is the same 6144 bytes. A console uses the first 2048 units for UTF-16 and the last 1024 units, seen as 2048 chars, for the UTF-8 that it is converted from. A pipe or file uses the whole array as chars. Declaring the array as char16_t and viewing it through char* is the direction that the aliasing rules allow, and it also settles the alignment.

The piece for a pipe or file becomes half the array in bytes, which is 3072, because in the worst case every byte is a line break and doubles. A text of 30720 ASCII bytes takes 30 WriteFile calls today if each is accepted whole, and it will take 10. I could instead fill the buffer to the brim when line breaks are rare, but then the cut would depend on the converted length as well as on the ends of UTF-8 sequences. Keeping whole_sequences_prefix with a fixed limit leaves that rule as it is and still removes two thirds of the calls.

The conversion loop tests and stores every char separately. A small helper, with_crlf, will find the next "\n", copy the run before it in one go, and then add CR LF. Its search stays within the piece it is given, so a very long line is not scanned again for each piece. For "ab\ncd" both the present loop and the helper give "ab\r\ncd", 6 bytes. A "\r" already in the text is copied like any other char, so "\r\n" becomes "\r\r\n" just as it does now.

The bounds deserve a check. On a console, 1024 line breaks become 2048 bytes and 2048 units, which exactly fill the two parts without overlapping. On a file, 3072 line breaks become 6144 bytes, which exactly fill the array. Empty text still skips the loop and makes no write call. What an observer can see is that individual writes are larger and divided at other places, while the stream of bytes or characters is the same.

A test should send text through a pipe and compare all the bytes received. Useful cases are 3072 and 3073 line breaks, a multi-byte character lying across byte 3072, and a long text without any line break. The console branch needs a real console, so the number of WriteConsoleW calls probably has to be checked by hand.

@@ -26,11 +26,11 @@
 // Writes all of data through write(handle, data, n, &written); the first
 // refusal is returned.
 template <class Char, class Write>
-std::optional<WriteError> write_all(HANDLE h, std::basic_string_view<Char> data, std::size_t piece,
-                                    const char* api, Write write) noexcept {
+std::optional<WriteError> write_all(HANDLE h, std::basic_string_view<Char> data, const char* api,
+                                    Write write) noexcept {
   while (!data.empty()) {
     DWORD written = 0;
-    const DWORD n = static_cast<DWORD>(std::min(data.size(), piece));
+    const DWORD n = static_cast<DWORD>(data.size());
     if (!write(h, data.data(), n, &written)) return WriteError{api, GetLastError()};
     if (written == 0) return WriteError{api, ERROR_WRITE_FAULT};
     data.remove_prefix(written);
@@ -38,32 +38,46 @@
   return std::nullopt;
 }
 
-// A piece at a time through fixed buffers, so that a crash report can
+// Copies text to out, which has room for twice its size, with each "\n"
+// as CR LF; returns the number of bytes written.
+std::size_t with_crlf(std::string_view text, char* out) noexcept {
+  char* end = out;
+  for (;;) {
+    const std::size_t run = std::min(text.find('\n'), text.size());
+    end = std::copy_n(text.data(), run, end);
+    if (run == text.size()) return static_cast<std::size_t>(end - out);
+    *end++ = '\r';
+    *end++ = '\n';
+    text.remove_prefix(run + 1);
+  }
+}
+
+// A piece at a time through one fixed buffer, so that a crash report can
 // write too: line breaks become CR LF, and a console gets UTF-16.
 std::optional<WriteError> write_stream(Stream stream, std::string_view text) noexcept {
   const HANDLE h = GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   const bool console = is_console(h);
-  constexpr std::size_t piece = 1024;
-  char bytes[2 * piece];
-  char16_t units[2 * piece];
+  // For a console, the UTF-16 comes first and the UTF-8 it is made from
+  // behind it; a pipe or file has the whole buffer for its bytes. A piece
+  // is half the room for bytes, as each of them may be a line break.
+  constexpr std::size_t console_piece = 1024;
+  char16_t units[3 * console_piece];
+  char* const bytes = reinterpret_cast<char*>(console ? units + 2 * console_piece : units);
+  const std::size_t piece = console ? console_piece : sizeof units / 2;
   while (!text.empty()) {
     const std::size_t take = utf::whole_sequences_prefix(text, piece);
-    std::size_t n = 0;
-    for (char c : text.substr(0, take)) {
-      if (c == '\n') bytes[n++] = '\r';
-      bytes[n++] = c;
-    }
+    const std::size_t n = with_crlf(text.substr(0, take), bytes);
     text.remove_prefix(take);
     std::optional<WriteError> error;
     if (console) {
       const std::size_t length = utf::to_utf16(std::string_view(bytes, n), units);
       error =
-          write_all(h, std::wstring_view(reinterpret_cast<const wchar_t*>(units), length), piece,
+          write_all(h, std::wstring_view(reinterpret_cast<const wchar_t*>(units), length),
                     "WriteConsoleW", [](HANDLE h, const wchar_t* p, DWORD n, DWORD* written) {
                       return WriteConsoleW(h, p, n, written, nullptr);
                     });
     } else {
-      error = write_all(h, std::string_view(bytes, n), sizeof bytes, "WriteFile",
+      error = write_all(h, std::string_view(bytes, n), "WriteFile",
                         [](HANDLE h, const char* p, DWORD n, DWORD* written) {
                           return WriteFile(h, p, n, written, nullptr);
                         });
